The benchmark's history generator spells out the same made-up position, latitude digits and fixed longitude, separately in seven line formats. Whoever changes how these positions look or repeat has to find and match all seven, and one missed format would quietly make the history files disagree. Have that position defined once, with the generated files staying byte for byte what they are today.

In fillHistory, the marker and route lambdas and the lambdas for the .txf, .wpt, pinplotSA5.txt, pinplotNGTOPO.txt and track files all build the same fragment: "44.", then k % 100000 as decimal digits, then ", -122.3". The rule that the latitude digits repeat after 100,000 lines therefore stands in seven expressions, while the comment explaining it sits above marker only. Nothing is wrong with the output. The weakness is that these files are meant to describe the same positions, and only careful copying keeps them in step.

I want one small function beside hhmm, called position, that takes the line number and returns the latitude and longitude as text. hhmm already does this for the time of day, so the pattern is familiar here. I include the longitude because it follows the latitude with the same separator in all seven formats; a helper for the latitude alone would leave ", -122.3" repeated. I stop before the next comma, because what follows differs: most formats continue with a comma and a blank, but the track lines continue with ",0," directly. Folding the formats into one generic line builder would go too far, since their remaining fields have little in common.

The digits are not padded, and that has to stay. For k = 1501, marker gives a line starting with 44.1501, -122.3, "A:01:01" today. With position(1501) returning "44.1501, -122.3" and the lambda appending the rest, the line is the same. For k = 100007, the remainder is 7, so the pinplotSA5.txt line is 44.7, -122.3, N0CALL, 12, 1, 2 both before and after. The waypoint format is the only one of the seven with text ahead of the position, so "-1, 10:00, " stays in its lambda and position(k) follows it. The fill that comes after pinplotNGTOPO.txt adds 10000 to keep five decimals. That is a different rule with its own comment, so I leave it alone instead of giving position a padding option.

The comment above marker has to be split. The part about the latitude belongs with position, where I also want to say that the digits are unpadded, because a reader could easily take 44.7 for a mistake. The part about the time repeating after 1,440 lines and about the insert turning "0101" into "01:01" still describes marker and stays there. Each lambda still returns a std::string, which is what fill expects. The extra function call happens while the history is being generated, which LongHistory does before it starts its clock for the first report, so the measured figures should not be affected.

A check should pin down the bytes: generate the files before and after and compare them. The line numbers worth looking at are 0, 99999 and 100000, where the latitude goes from 44.99999 back to 44.0. The track files need a separate look, because each has kHistoryLines / 8 lines and their position is followed by a comma without a blank.

@@ -68,21 +68,25 @@
   return text;
 }
 
+// Latitude and longitude of history line k, without a comma after them. The latitude digits repeat
+// after 100,000 lines and are not padded: a k of 7 gives "44.7, -122.3".
+std::string position(long k) {
+  return "44." + std::to_string(k % 100000) + ", -122.3";
+}
+
 // History files of a long operation: a million lines each, TOPO! names that never come again.
 void fillHistory(const TestWorld& w) {
   const fs::path& root = w.root;
-  // The latitude digits repeat after 100,000 lines and the time after 1,440. The insert turns
-  // "0101" into "01:01".
+  // The time repeats after 1,440 lines. The insert turns "0101" into "01:01".
   const auto marker = [](long k) {
-    return "44." + std::to_string(k % 100000) + ", -122.3, \"A:" + hhmm(k).insert(2, ":") +
+    return position(k) + ", \"A:" + hhmm(k).insert(2, ":") +
            "\", \"12/14/2026 10:00\", \"RT:N0CALL\", ff0000, 40";
   };
   const auto route = [](long k) {
-    return "44." + std::to_string(k % 100000) + ", -122.3, \"A:10:00\", \"12/14/2026 10:00\", \"\", \"RT:N0CALL\", "
-           "800000, ff0000, 40";
+    return position(k) + ", \"A:10:00\", \"12/14/2026 10:00\", \"\", \"RT:N0CALL\", 800000, ff0000, 40";
   };
   fill(root / "pinplot.txf", "", kHistoryLines,
-       [](long k) { return "44." + std::to_string(k % 100000) + ", -122.3, \"N0CALL\", ff0000"; });
+       [](long k) { return position(k) + ", \"N0CALL\", ff0000"; });
   fill(root / "pinplot.rxf", "", kHistoryLines, route);
   fill(root / "pinplothistory.rxf", "", kHistoryLines, route);
   fill(root / "pinplot.mxf", "", kHistoryLines, marker);
@@ -91,12 +95,12 @@
        "OziExplorer Waypoint File Version 1.1 CREATED BY PINPLOT\r\nWGS 84\r\nReserved 2\r\n"
        "Above lines are created as default by Pinplot\r\n",
        kHistoryLines, [](long k) {
-         return "-1, 10:00, 44." + std::to_string(k % 100000) + ", -122.3,  , 3, 1, 0, 0, 16711680, N0CALL @ 12/14/2026 10:00";
+         return "-1, 10:00, " + position(k) + ",  , 3, 1, 0, 0, 16711680, N0CALL @ 12/14/2026 10:00";
        });
   fill(root / "pinplotSA5.txt", "", kHistoryLines,
-       [](long k) { return "44." + std::to_string(k % 100000) + ", -122.3, N0CALL, 12, 1, 2"; });
+       [](long k) { return position(k) + ", N0CALL, 12, 1, 2"; });
   fill(root / "pinplotNGTOPO.txt", "", kHistoryLines, [](long k) {
-    return "44." + std::to_string(k % 100000) + ", -122.3, P" + std::to_string(k) + "-" + hhmm(k) +
+    return position(k) + ", P" + std::to_string(k) + "-" + hhmm(k) +
            ", 12/14/2026 1000, N0CALL";
   });
   // Adding 10000 keeps the decimals at five digits, from 10000 to 99999, before the latitude
@@ -110,7 +114,7 @@
     fill(root / ("pinplotID" + std::to_string(n) + ".plt"),
          std::string("OziExplorer Track Point File Version 2.1 CREATED BY PINPLOT\r\nWGS 84\r\nAltitude is in Feet\r\n"
                      "Reserved 3\r\n0,2,255,") + kStations[n] + "              ,0,0,2,8421376\r\n50\r\n",
-         kHistoryLines / 8, [](long k) { return "44." + std::to_string(k % 100000) + ", -122.3,0,   -777,, ,10:00"; });
+         kHistoryLines / 8, [](long k) { return position(k) + ",0,   -777,, ,10:00"; });
   }
 }
 
